Several animation tests accept wrong results in behaviour they are meant to cover. The brightness and palette cross-fade cases look only at red. The mirroring case never looks at vertical placement. The script table drops an expectation that has no frame number. The per-graphic forms may report any control's number. A control whose area was reset is said to be skipped by the clock, yet its tick is never read. Please tighten these cases so such mistakes fail, keeping everything already checked and leaving the program itself alone.

The weakness here is in the tests' own logic. Each of these cases says, in its name or its comments, that it covers some behaviour, and then compares less than that. A wrong program could pass all of them, so I want the comparisons to match the claims without touching the program.

The brightness table is the clearest example. The loop sets only the red value of the pattern and of the part, passes one request value for all three channels through `Draw`, and compares only `colour[0].r`. Take the row with part 100, pattern 192 and request 128. Red must come out as 177, and that is checked. Green and blue are never set or read, so a drawer that swaps them, or that forgets to combine one of them, passes all seven rows.

Checking the same value in all three channels would be the smallest improvement, but it still could not detect a swap. I prefer to give each channel a different row of the same table: red takes row i, green the next row and blue the one after, wrapping at the end. No new expected numbers are needed, because each row already states its own result, and every row still passes through red exactly as it does now.

For the first combination the expected colour becomes 100, 177 and 50. If the drawer exchanged red and green, red would read 177 where 100 is wanted, and the test would fail. With the present loop the first row sets red to 100 and expects 100, and nothing is said about the other two channels. The scheme relies on each channel following the same rule independently of the others. The table's comment describes the rule as one of part, pattern and request, without singling out a channel.

`Draw` cannot express such a request, because it passes `r` three times. I keep its signature, so that the other tests go on calling it as they do, and let it forward to a variant, `DrawRgb`, that takes the three channels separately. The recorder is still installed before the draw and the blits are still copied before the real table is restored, so only the arguments differ. A small `ExpectColour` helper compares the channels one by one, so a failure names the channel that is wrong.

The palette branch of the cross-fade case has the same blind spot. It expects red 96 on the current pattern and 32 on the next, which is the neutral 128 split 3 to 1. The request is neutral in all three channels, so green and blue should split the same way. A fade that dims only red would tint the picture, and the present checks would not notice. With `ExpectColour`, the two blits must be 96 and 32 throughout. I leave the 24-bit branch as it is, since it fades by level and its checks already read the mode and the level.

The mirroring case places a part at x 10 with width 20 and checks the left edge at 70, then at 110 once the mirror is cancelled. Vertically, the part sits at its default of 0 and the drawing position is 0 too, so a vertical error could only show if someone looked, and nobody does. I give the part a y of 6 and expect 6 in both draws, because a horizontal mirror must not move the part up or down.

The drawing rectangle in that case is compared only by its left and right sides. I compare the whole box instead: 110, 6, 130, 10. The bottom follows from y 6 plus the writer's default part height of 4. The present code dereferences the pointer from `DSP_GetAnimeRect` directly and reads `b[0]` of the second draw without checking the size, so I assert both first. I do not add an expectation for the rectangle after the mirrored draw, because nothing in the case states what that box should be.

The script table keeps expectations and frame numbers in two parallel lists. The checking loop runs over `c.at`, so an extra entry in `c.want` is silently ignored, while a missing one reads past the end of `c.want`. For instance, three expectations with frames 1 and 9 would check two of them and report success. Merging the two lists into one would also solve this, but it would rewrite every case for no further gain. A size assertion that carries the case's name is enough, and the index pairing stays as it is.

The per-graphic forms are checked for returning 0 and for printing the start of the index line. Each control but the first puts its own number in that line, directly before the bracket, and the search stops short of it. If `DSP_FinishGraphicAnime` handed over to the control that prints 4 instead of the one that prints 8, the present search would still find its text. I therefore store with each form the number it should reach and search for the line up to and including the opening bracket. For the finish form that means the text followed by 8 and the bracket, so a line with 4 no longer matches.

The numbers for the forms run from 0 to 8 and then jump to 11, because the two controls for the playing flag have no per-graphic form. Number 0 is written as no digit at all, just as the direct controls are expected to print it. That the forms reach the controls by simply handing over is an inference from their names and from the index line they already have to produce, so it should be confirmed when the test runs. I do not compare the index inside the brackets, because the case does not say which value a graphic without a control passes on.

The last gap is the control whose area is reset. The comment says that it is skipped by the clock and the drawer, but only `Drawn` is checked. Adding a tick comparison alone would prove little, because the speed has just been set to 50. One frame is then worth half a tick, so the tick might stay where it is even if the clock still ran.

So I set the speed back to 100, run one frame, and expect tick 1 and pattern 0 while the area is still loaded. This shows that the clock and the drawer both work just before the reset. Then I reset the area, run the same update again, and require the tick and the position to be unchanged. A clock that went on would give tick 2. I do not compare `time`, since the comment is about the script not advancing, and tick and position are what show that.

None of this changes what the program does or removes an existing expectation. The old red, left, right and zero-result checks are all contained in the stronger ones, and the acceptance of speed 50 is still checked before the speed is put back. Every new expected value comes from a number already in these cases, from the y of 6 given to the part, from the writer's defaults, or from the stated rule for a reset area. If one of the new checks fails, the program contradicts something the tests already claim about it, and that is the case worth finding.

@@ -37,9 +37,21 @@
     }
     std::vector<dsptest::BlitCall> Draw(int32_t control, int32_t bpp, void* target, int32_t x = 0,
                                         int32_t r = 128, int32_t mode = 0, int32_t flags = 0) {
+        // The single value r is passed for all three brightness channels.
+        return DrawRgb(control, bpp, target, x, r, r, r, mode, flags);
+    }
+    // Compares the channels of a blit's colour one by one, so that a failure names the wrong one.
+    static void ExpectColour(const dsptest::BlitCall& blit, int32_t r, int32_t g, int32_t b,
+                             const std::string& what) {
+        EXPECT_EQ(blit.p.colour[0].r, r) << what << ", red";
+        EXPECT_EQ(blit.p.colour[0].g, g) << what << ", green";
+        EXPECT_EQ(blit.p.colour[0].b, b) << what << ", blue";
+    }
+    // Draw with a brightness of its own for each channel.
+    std::vector<dsptest::BlitCall> DrawRgb(int32_t control, int32_t bpp, void* target, int32_t x, int32_t r,
+                                           int32_t g, int32_t b, int32_t mode = 0, int32_t flags = 0) {
         dsptest::InstallRecorder();
-        // The single value r is passed for all three brightness channels.
-        DSP_DrawAnime(target, bpp, control, x, 0, r, r, r, nullptr, mode, flags, 0);
+        DSP_DrawAnime(target, bpp, control, x, 0, r, g, b, nullptr, mode, flags, 0);
         const auto blits = dsptest::Rec().blits;
         DSP_RestoreBlitTable();
         return blits;
@@ -185,6 +197,9 @@
             // frame is what lets the event case see 7 in frame 1 and 0 in frame 2.
             got.push_back({r.position, Drawn(k), r.playing, r.endState, DSP_PopAnimeEvent(k)});
         }
+        // The two lists are paired by index: a surplus expectation would be skipped in silence, and
+        // a missing one would be read past the end.
+        ASSERT_EQ(c.at.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < c.at.size(); ++i)
             EXPECT_EQ(got[size_t(c.at[i] - 1)], c.want[i]) << c.name << " frame " << c.at[i];
     }
@@ -261,22 +276,29 @@
     s.patterns[0].flags = 0x10;
     s.patterns[0].parts[0].x = 10;
     s.patterns[0].parts[0].w = 20;
+    // Off the top edge, so that a part placed without its own y is noticed.
+    s.patterns[0].parts[0].y = 6;
     const int32_t k = DSP_CreateAnimeControl(Load(s), 0, 1, 1, 1, 0);
     auto b = Draw(k, 24, &target_, 100);
     ASSERT_EQ(b.size(), 1u);
-    // Mirrored about the drawing position, the part's left edge is 100 - 10 - 20 = 70.
+    // Mirrored about the drawing position, the part's left edge is 100 - 10 - 20 = 70. The mirror
+    // is horizontal, so the part stays 6 below the drawing position.
     EXPECT_EQ(b[0].p.dstPt[0].x, 70);
+    EXPECT_EQ(b[0].p.dstPt[0].y, 6);
     EXPECT_EQ(b[0].p.width, 20);
     EXPECT_EQ(b[0].p.flags, 0x10u);
     // The same flag in the request cancels the pattern's: the part goes back to 100 + 10 = 110 and
     // no mirror flag reaches the blitter.
     b = Draw(k, 24, &target_, 100, 128, 0, 0x10);
+    ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].p.dstPt[0].x, 110);
+    EXPECT_EQ(b[0].p.dstPt[0].y, 6);
     EXPECT_EQ(b[0].p.flags, 0u);
-    // The rectangle describes the latest draw, the unmirrored one: 110 to 110 + 20.
-    const ClipBox r = *DSP_GetAnimeRect(k);
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.right, 130);
+    // The rectangle describes the latest draw, the unmirrored one: 110 to 110 + 20 across and, with
+    // the writer's part height of 4, 6 to 6 + 4 down.
+    const ClipBox* r = DSP_GetAnimeRect(k);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(*r, (ClipBox{110, 6, 130, 10}));
 }
 
 TEST_F(Anime, BrightnessAndModeWordRules) {
@@ -289,15 +311,27 @@
         int32_t request, want;
     } bright[] = {{100, 128, 128, 100}, {100, 192, 128, 177}, {100, 64, 128, 50}, {100, 128, 192, 177},
                   {100, 128, 64, 50},   {200, 255, 255, 254}, {0, 0, 0, 0}};
-    for (const B& c : bright) {
+    const size_t rows = std::size(bright);
+    for (size_t i = 0; i < rows; ++i) {
+        // Each channel takes a row of its own: green the one after red's, blue the one after that.
+        // With equal values in all three, channels mixed up on the way to the blitter would pass.
+        const B& red = bright[i];
+        const B& green = bright[(i + 1) % rows];
+        const B& blue = bright[(i + 2) % rows];
         DSP_FreeAnimeControlAll();
         tk::AniSpec s = TwoPatterns({tk::Show(0, 9), tk::End()});
-        s.patterns[0].r = c.pattern;
-        s.patterns[0].parts[0].r = c.part;
+        tk::AniPattern& pattern = s.patterns[0];
+        pattern.r = red.pattern;
+        pattern.g = green.pattern;
+        pattern.b = blue.pattern;
+        tk::AniPart& part = pattern.parts[0];
+        part.r = red.part;
+        part.g = green.part;
+        part.b = blue.part;
         const int32_t k = DSP_CreateAnimeControl(Load(s), 0, 1, 1, 1, 0);
-        const auto b = Draw(k, 24, &target_, 0, c.request);
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(b[0].p.colour[0].r, c.want) << int(c.part) << " " << int(c.pattern) << " " << c.request;
+        const auto b = DrawRgb(k, 24, &target_, 0, red.request, green.request, blue.request);
+        ASSERT_EQ(b.size(), 1u) << "red from row " << i;
+        ExpectColour(b[0], red.want, green.want, blue.want, "red from row " + std::to_string(i));
     }
     // A request packs the mode in its low 16 bits, then the low level and the high level in one
     // byte each. The expected level is packed the same way without the mode, low level first.
@@ -363,8 +397,9 @@
             EXPECT_EQ(b[0].which, DSP_BLIT_FB);
             // Palette pictures fade by brightness instead: the neutral 128 is split 3 to 1 into 96
             // for the current pattern and 32 for the next, which is drawn in mode 1.
-            EXPECT_EQ(b[0].p.colour[0].r, 96);
-            EXPECT_EQ(b[1].p.colour[0].r, 32);
+            // All three channels are split alike, or the fade would tint the picture.
+            ExpectColour(b[0], 96, 96, 96, "current pattern");
+            ExpectColour(b[1], 32, 32, 32, "next pattern");
             EXPECT_EQ(b[1].p.mode, 1);
         }
         // With red at 127 there is no cross-fade.
@@ -445,25 +480,33 @@
     }
     // A graphic without a control reaches the index line through every per-graphic form.
     DSP_SetBmpGraphic(2, 9, 0, 1, -1);
-    using G = int32_t (*)();
-    const G forms[] = {
-        [] { return DSP_SetGraphicAnime(2, 1, 0, 0, 1, 0); },
-        [] { return DSP_ChangeGraphicAnime(2, 0); },
-        [] { return DSP_SetGraphicAnimeParam(2, 1); },
-        [] { return DSP_SetGraphicAnimeLoop(2, 1, 1); },
-        [] { return DSP_BreakGraphicAnimeLoop(2); },
-        [] { return DSP_RequestGraphicAnimeEnd(2); },
-        [] { return DSP_GetGraphicAnimeEndState(2); },
-        [] { return DSP_GetGraphicAnimeRect(2) ? 1 : 0; },
-        [] { return DSP_FinishGraphicAnime(2); },
-        [] { return DSP_PopGraphicAnimeEvent(2); },
-    };
-    for (G f : forms) {
+    // The number tells which control a form handed over to. The two controls of the playing flag, 9
+    // and 10, have no per-graphic form.
+    struct Form {
+        int32_t no;
+        int32_t (*call)();
+    };
+    const Form forms[] = {
+        {0, [] { return DSP_SetGraphicAnime(2, 1, 0, 0, 1, 0); }},
+        {1, [] { return DSP_ChangeGraphicAnime(2, 0); }},
+        {2, [] { return DSP_SetGraphicAnimeParam(2, 1); }},
+        {3, [] { return DSP_SetGraphicAnimeLoop(2, 1, 1); }},
+        {4, [] { return DSP_BreakGraphicAnimeLoop(2); }},
+        {5, [] { return DSP_RequestGraphicAnimeEnd(2); }},
+        {6, [] { return DSP_GetGraphicAnimeEndState(2); }},
+        {7, [] { return DSP_GetGraphicAnimeRect(2) ? 1 : 0; }},
+        {8, [] { return DSP_FinishGraphicAnime(2); }},
+        {11, [] { return DSP_PopGraphicAnimeEvent(2); }},
+    };
+    for (const Form& f : forms) {
         // Cleared for each form, so that a line left by the previous one cannot satisfy the
         // search.
         ClearDebug();
-        EXPECT_EQ(f(), 0);
-        EXPECT_NE(Debug().find("スプライト制御バッファの指定に誤りがあります"), std::string::npos);
+        EXPECT_EQ(f.call(), 0) << f.no;
+        // Searched up to the bracket: without it, a form that reaches the wrong control would pass.
+        const std::string n = f.no == 0 ? "" : std::to_string(f.no);
+        EXPECT_NE(Debug().find("スプライト制御バッファの指定に誤りがあります" + n + "["), std::string::npos)
+            << f.no;
     }
     EXPECT_EQ(DSP_GetGraphicAnimeRect(600), nullptr);
     // Creation refusals.
@@ -502,9 +545,18 @@
     EXPECT_EQ(DSP_SetAnimeSpeed(k, -5), 0);
     EXPECT_EQ(DSP_AnimeControlRecord(k)->speed, 100);
     EXPECT_EQ(DSP_SetAnimeSpeed(k, 50), 50);
+    // Back at full speed a frame is worth a whole tick, so a running clock shows in the tick. While
+    // the area is loaded, the control both advances and draws.
+    EXPECT_EQ(DSP_SetAnimeSpeed(k, 100), 100);
+    DSP_UpdateAnimeAll(60, 0);
+    const AnimeControl before = *DSP_AnimeControlRecord(k);
+    EXPECT_EQ(before.tick, 1);
+    EXPECT_EQ(Drawn(k), 0);
     // A stale area: reset under a live control, it is skipped by the clock and the drawer.
     DSP_ResetSprite(area);
     DSP_UpdateAnimeAll(60, 0);
+    EXPECT_EQ(DSP_AnimeControlRecord(k)->tick, before.tick);
+    EXPECT_EQ(DSP_AnimeControlRecord(k)->position, before.position);
     EXPECT_EQ(Drawn(k), -1);
     // The control still exists, but without a loaded area there is no animation to change to.
     EXPECT_EQ(DSP_ChangeAnime(k, 0), 0);
